Completion knows files and login names, but not variables. A word such as `$ho` is looked up as a file whose name starts with a dollar sign, so it is almost never completed and its choices cannot be listed.

When the last word ends in a variable reference (`$na`, `${na`, `$?na` or `$#na`, also after other text as in `-I$na`), complete or list the names of the shell's variables instead of files or users. `fignore` should not affect them. Words ending in `\$na` or `$$`, or with more text after the name such as `$home/x`, should behave as they do now.

`completion_search` sorts a word into one of two cases today. If the word starts with `~` and has no slash, `users` is true and the candidates are login names. Every other word is split at its last slash and treated as a file name. There is no third case, so a dollar sign is just another character of a file name.

Take the word `$ho` in a shell where `home` is set. `users` is false and there is no slash, so `directory_part` is empty and `typed` is `$ho`. `candidate_source` then opens `.` and offers its entries, and only an entry whose name starts with `$ho` can pass `is_prefix`. In an ordinary directory nothing does, so the function returns 0 and leaves the word alone. A listing of the same word finds nothing to print. The user gets no help with the names that a shell user types very often.

The data is already at hand. The variables live in `var_tree`, and `walk_vars` calls a function for each node in name order. The matching, the common prefix and the column listing do not care where a name comes from. The natural shape is therefore a third kind of candidate inside the existing search, not a second search function that repeats the same loop. It also leaves the contract of `completion_search` intact: in recognize mode it extends the word in place up to `max` characters and returns the number of matches, otherwise it lists and returns 0. The reader in the lexer goes through `completion_read_line` and needs no change.

The `users` boolean cannot carry three cases. A second boolean beside it would allow a combination that means nothing, so I replace it with an enumeration, `candidate_kind`, holding `files`, `users` and `variables`. `candidate_source` stores the kind. The constructor and `rewind` switch over it, and `next` tests it. The destructor calls `endpwent` only for users and closes `dir_` only if a directory was opened. `ok` still fails only when a directory could not be opened.

`walk_vars` pushes nodes into a callback, while `next` hands out one name per call. The simplest bridge is to collect all the names in the constructor and step through them with an index. A variable tree is small, so copying its names once per key press costs little. `narrow_qstr` returns a buffer that its next call reuses, so each name has to be copied at once, and building a `std::string` inside the callback does that. It also means that the search holds no pointer into the tree.

The real decision is when a word counts as a variable reference. I put that in a small function, `variable_name_start`, which returns the position where the name begins, or `npos`. It looks for the last `$`, steps over an optional `{` and then an optional `#` or `?`, and requires everything after that to be letters, digits or underscores. Using the last `$` matters because a reference often follows other text: in `-I$ho` the name starts at index 3, and in `$a$b` it is the second reference that is being typed.

The strict rule about the remaining characters keeps other words where they are. In `$home/x` the slash is not a name character, so the function returns `npos` and the word goes on to the file branch, exactly as now. The same holds for `$home:h` and `$path[1`. In these words the variable name is already finished, so offering variable names would be wrong.

Two forms contain a `$` that does not begin a name. A backslash in front makes the dollar sign literal, and `$$` is conventionally the process id, as in a temporary file name like `out$$`. If the character before the last `$` is a backslash or another `$`, the function returns `npos`, and those words keep their present treatment.

The variable test has to come before the test for `~`. A word such as `~$us` starts with a tilde and has no slash, so it would otherwise be searched among login names that begin with `$us`, which is useless. With the variable test first, the text before the name is `~$` and the typed name is `us`. Plain `~jo` has no dollar sign and still reaches the user branch.

The result is built today from either `~` or `directory_part` in front of `extended`. A variable needs everything up to the name, including any brace or `#`. I let one string, `before_name`, hold that leading text in all three branches, so the final line is just `before_name + extended`. For files it has the value `directory_part` had, and it is still what goes to `resolve_directory`. For users it is `~`, so those results are unchanged.

Some file-specific rules in the loop need attention. Hiding names with a leading dot must stay limited to files, so that test now asks for `candidate_kind::files`. The flag `skipping` appears to control the `fignore` suffixes. Those make sense for names like `prog.o`, but a suffix in that list could by accident match the end of a variable name. Starting `skipping` as false for variables turns the rule off for them, and it stays true for files and users. The overflow message gets its own noun, `variables`, and the listing passes a directory only for files, so variable names are not looked up on disk to choose a mark character.

With the new lines, `$ho` gives `before_name` `$` and `typed` `ho`. If `home` is the only variable starting with `ho`, the word becomes `$home` and the function returns 1. The word `${#pa`, with `path` as the only match, becomes `${#path`. I do not add a closing brace, because a subscript or a modifier may still follow the name. A bare `$` has an empty typed name, so a listing shows all the shell's variables, up to the existing limit on the list.

One consequence should be stated plainly. A file whose own name contains a dollar sign, such as `a$b.txt`, can no longer be completed from `a$b`, because that word now reads as a reference to a variable starting with `b`. Inside single quotes this is a loss, since the dollar sign is literal there, but `completion_search` receives only the word and knows nothing about a quote in front of it. Falling back to files when no variable matches would blur the meaning of a listing, so I accept the loss.

Tests should set a few variables and call `completion_search` directly. They should pin down that `$` with a unique prefix is extended and returns 1, that `${`, `$?`, `$#` and leading text such as `-I` are preserved, and that an unknown prefix returns 0 with the word unchanged. A case with `fignore` set to a suffix of a variable's name guards that exemption. `$home/x`, `\$ho` and `out$$` should still be searched as files, and one plain file and one `~` word should confirm that the two old kinds still give their previous results.

@@ -8,6 +8,7 @@
 #include "file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -124,26 +125,40 @@
     flush_output();
 }
 
-// The candidates of one search: login names or the entries of a directory.
+// What the completed name is: an entry of a directory, a login name after "~", or a shell
+// variable after "$".
+enum class candidate_kind { files, users, variables };
+
+// The candidates of one search: the entries of a directory, login names or variable names.
 class candidate_source {
 public:
-    candidate_source(bool users, const std::string &directory) : users_(users) {
-        if (users_)
+    candidate_source(candidate_kind kind, const std::string &directory) : kind_(kind) {
+        switch (kind_) {
+        case candidate_kind::files:
+            dir_ = opendir(directory.empty() ? "." : directory.c_str());
+            break;
+        case candidate_kind::users:
             setpwent();
-        else
-            dir_ = opendir(directory.empty() ? "." : directory.c_str());
+            break;
+        case candidate_kind::variables:
+            walk_vars(var_tree, add_name, &variable_names_);
+            break;
+        }
     }
     ~candidate_source() {
-        if (users_)
-            endpwent();
-        else if (dir_)
-            closedir(dir_);
+        if (kind_ == candidate_kind::users) endpwent();
+        if (dir_) closedir(dir_);
     }
     candidate_source(const candidate_source &) = delete;
     candidate_source &operator=(const candidate_source &) = delete;
-    bool ok() const { return users_ || dir_; }
+    bool ok() const { return kind_ != candidate_kind::files || dir_; }
     bool next(std::string &name) {
-        if (users_) {
+        if (kind_ == candidate_kind::variables) {
+            if (position_ == variable_names_.size()) return false;
+            name = variable_names_[position_++];
+            return true;
+        }
+        if (kind_ == candidate_kind::users) {
             struct passwd *pw = getpwent();
             if (!pw) return false;
             name = pw->pw_name;
@@ -155,16 +170,45 @@
         return true;
     }
     void rewind() {
-        if (users_)
+        switch (kind_) {
+        case candidate_kind::files:
+            rewinddir(dir_);
+            break;
+        case candidate_kind::users:
             setpwent();
-        else
-            rewinddir(dir_);
+            break;
+        case candidate_kind::variables:
+            position_ = 0;
+            break;
+        }
     }
 
 private:
-    bool users_;
+    // For walk_vars: copies the node's name to the end of the vector of strings at names.
+    static void add_name(var_node *node, void *names) {
+        static_cast<std::vector<std::string> *>(names)->push_back(narrow_qstr(node->name));
+    }
+
+    candidate_kind kind_;
     DIR *dir_ = nullptr;
+    std::vector<std::string> variable_names_;
+    std::size_t position_ = 0;  // the next of variable_names_
 };
+
+// Where the name starts in a word that ends in a variable reference ("$na", "${na", "$?na" or
+// "$#na", other text may come before it); npos for any other word. The last "$" of "\$" or "$$"
+// starts no reference.
+std::size_t variable_name_start(const std::string &text) {
+    std::size_t dollar = text.rfind('$');
+    if (dollar == std::string::npos) return std::string::npos;
+    if (dollar > 0 && (text[dollar - 1] == '\\' || text[dollar - 1] == '$')) return std::string::npos;
+    std::size_t start = dollar + 1;
+    if (start < text.size() && text[start] == '{') ++start;
+    if (start < text.size() && (text[start] == '#' || text[start] == '?')) ++start;
+    for (std::size_t i = start; i < text.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(text[i])) && text[i] != '_') return std::string::npos;
+    return start;
+}
 
 // The directory part with "~" resolved; false for an unknown user.
 bool resolve_directory(const std::string &part, std::string &resolved) {
@@ -230,29 +274,40 @@
 int completion_search(qchar *word, int recognize_mode, int max) {
     listing.clear();
     std::string text = narrow_qstr(word);
-    bool users = !text.empty() && text[0] == '~' && text.find('/') == std::string::npos;
-    std::string directory_part, typed, resolved;
-    if (users) {
+    candidate_kind kind = candidate_kind::files;
+    // The word is before_name (kept as typed) followed by typed (the part to extend).
+    std::string before_name, typed, resolved;
+    std::size_t variable = variable_name_start(text);
+    if (variable != std::string::npos) {
+        kind = candidate_kind::variables;
+        before_name = text.substr(0, variable);
+        typed = text.substr(variable, NAME_MAX_CHARS);
+    } else if (!text.empty() && text[0] == '~' && text.find('/') == std::string::npos) {
+        kind = candidate_kind::users;
+        before_name = "~";
         typed = text.substr(1, NAME_MAX_CHARS);
     } else {
         std::size_t slash = text.rfind('/');
-        directory_part = slash == std::string::npos ? "" : text.substr(0, slash + 1).substr(0, NAME_MAX_CHARS);
+        before_name = slash == std::string::npos ? "" : text.substr(0, slash + 1).substr(0, NAME_MAX_CHARS);
         typed = (slash == std::string::npos ? text : text.substr(slash + 1)).substr(0, NAME_MAX_CHARS);
-        if (!resolve_directory(directory_part, resolved)) return 0;
-    }
-    candidate_source source(users, resolved);
+        if (!resolve_directory(before_name, resolved)) return 0;
+    }
+    candidate_source source(kind, resolved);
     if (!source.ok()) return 0;
     std::string extended;
     int matches = 0, skipped = 0;
-    bool skipping = true;
+    bool skipping = kind != candidate_kind::variables;  // fignore does not apply to variables
     for (;;) {
         std::string name;
         while (source.next(name)) {
             if (!is_prefix(typed, name)) continue;
-            if (!users && name[0] == '.' && typed.empty()) continue;
+            if (kind == candidate_kind::files && name[0] == '.' && typed.empty()) continue;
             if (!recognize_mode) {
                 if (listing.size() >= LIST_MAX) {
-                    print_formatted("\nYikes!! Too many %s!!\n", users ? "names in password file" : "files");
+                    const char *what = kind == candidate_kind::files   ? "files"
+                                       : kind == candidate_kind::users ? "names in password file"
+                                                                       : "variables";
+                    print_formatted("\nYikes!! Too many %s!!\n", what);
                     break;
                 }
                 listing.push_back(name);
@@ -275,12 +330,12 @@
             malloc_ptr<qchar> qa(qstr_from_text(a.c_str())), qb(qstr_from_text(b.c_str()));
             return sort_compare(qa.get(), qb.get()) < 0;
         });
-        list_in_columns(users ? nullptr : &resolved, listing);
+        list_in_columns(kind == candidate_kind::files ? &resolved : nullptr, listing);
         listing.clear();
         return 0;
     }
     if (matches == 0) return 0;
-    std::string result = (users ? "~" : directory_part) + extended;
+    std::string result = before_name + extended;
     result.resize(std::min<std::size_t>(result.size(), static_cast<std::size_t>(max)));
     qstr_copy(word, widen_str(result.c_str()));
     return matches;
